The exploration tests mostly check single points, so plausible mistakes could slip past them. The prize table's gold and rock amounts are compared only when both rolls are at the top of their range. The count tests never stop one below full, and they do not follow a spent count until it is full again. The award draw is checked at only a few entries. Please cover lower rolls and several levels around the rock steps, counts one below full, a whole refill settled once or repeatedly, and the roll boundary between each pair of neighbouring entries. Existing checks stay as they are.

I start with the table test, because its comment states the limit itself: both rolls are the top of their range, and they give 370 gold and 7 rock. The script is `{12, 2}` and the level is 12. The gold roll therefore equals the level, and the rock roll equals 12 divided by 5, rounded down. A builder that asked for both rolls, ignored the answers and used the top of each range would produce the same amounts.

The rule in the header is that gold is 250 plus 10 times a roll from 1 to the level, and rock is 5 plus a roll from 1 to a fifth of the level, rounded down. At level 14 with a gold roll of 7 and a rock roll of 1, that gives 320 gold and 6 rock. The faulty builder would give 390 gold and 7 rock there. The present script cannot separate the two, but a row with those values does.

I choose levels 5, 9, 10, 14 and 15 because the rock range changes at multiples of five. Levels 5 and 9 both have a range of one value, levels 10 and 14 have two, and level 15 has three. Each row writes its expected range and amounts as plain numbers. If the test calculated them with the same formula as the rule, it could repeat the rule's mistake. The five entries that depend on a roll are compared as one `LootList`, which also pins the multiples 1, 2 and 5 for gold and 1 and 2 for rock.

For the counts, the existing rows already cover a running clock, a clock that has just run out and a stretch of two and a half periods. The rows that fill up start from 20 and 22, and both end at `VAR_EXPLORE_COUNT`. The catch-up row that stays below full ends at 6. No clock-driven row ends at 23, so a rule that wrongly treated 23 as full and dropped the clock could still satisfy these rows.

A start of 21 with `cd` one period ago closes that gap. One count returns at `cd` and another exactly at `kNow`, so the result is 23 with the next count due at `kNow + VAR_EXPLORE_CD`. The premature-full rule would return 24 and no clock. The opposite side is a start of 23 with `cd` equal to `kNow`, which must become full with a clock of 0. Together the two rows fix the threshold from both directions.

Two more rows belong in the same place. With a count of 0 and a clock that has just run out, the result must be 1, which shows that an empty count is not mistaken for an absent one. With a count of 3 and `cd` 599 seconds ago, only one count has returned, and the next is due at `kNow + 1`. That row checks that the catch-up rounds down just before the second return and keeps the original schedule.

Spending has the same threshold. The header says a full count starts the clock, and the running-clock examples in the spending test start from 7 and 2 or from an empty count. I add one that starts from `VAR_EXPLORE_COUNT - 1` with 20 seconds left. Spending one must leave 22 and the same 20 seconds. A rule that started the clock one count too early would move it to a full period ahead, and the lower starting counts would not reveal that.

Single moments also do not show that the rule can safely be called again and again on its own result, which is probably how a server uses it. I therefore start with nothing left and settle every 250 seconds until one period after the count is full. At each moment the result must equal settling the original state once. Since 250 does not divide 600, the moments fall at different points within the periods. A rule that restarted the clock from the current time on each return would drift away from the single settlement.

Another test joins the two count functions. When the full 24 counts are spent at 5000, the clock points to 5600, and the last count is due at 5000 + 24 * 600, which is 19400. At 19399 the expected result is 23 with a clock of 19400, and at 19400 it is 24 with no clock. The one-off rows cannot show this agreement between spending and settling, so I keep it as a separate test.

In the drawing test, the scripted award rolls 4000 and 4001 mark the border between the first two entries. That is a good pattern, but it says little about the middle of a table with 33 entries. I build the table with the same amount rolls, 12 and 2, and then keep a running sum of weights. For each entry except the last, the sum is its last roll, and the sum plus one is the first roll of the next entry. One exploration takes both rolls and must return those two loots in that order.

I prefer this walk to a long list of cumulative rolls, because such a list would be hard to review and would have to be redone after any weight change. The walk takes its weights from the table, so it checks that drawing agrees with the table and does not check whether the weights themselves are right. To keep the whole range anchored, it ends by comparing the last running sum plus the last weight with 10779, the upper bound named in the neighbouring drawing test. It does assume that every entry has a positive weight, which is what a drawable prize should have.

`ScriptedRandom` restores the previous source when it is destroyed, so creating one per loop step is safe even while the one that built the table is still alive. Each step supplies the two amount rolls before the two award rolls, because every exploration builds its own table first. Messages carry the level, the moment or the entry number, so a failure inside a loop can be located. The program itself needs no change, since these expectations follow from the rules in the header and from the examples already in place.

@@ -17,7 +17,7 @@
 
 TEST(Explore, DrawsGoldThenRockAmountsAndBuildsTheTable) {
     // Both rolls are the top of their range and give 370 gold and 7 rock, the base amounts for the
-    // entries below.
+    // entries below. Lower rolls and other levels are checked in the next test.
     test::ScriptedRandom random({12, 2});
     const std::optional<std::vector<WeightedLoot>> table = ch_getExploreAward(12);
     ASSERT_TRUE(table);
@@ -43,6 +43,40 @@
     };
     for (const auto& a : anchors) {
         EXPECT_EQ((*table)[a.position - 1], a.entry) << "entry " << a.position;
+    }
+}
+
+TEST(Explore, TheLevelSetsTheRollRangesAndTheRollsSetTheAmounts) {
+    // Gold is 250 plus 10 times its roll, rock is 5 plus its roll. The rock range grows by one every
+    // five levels, so level 9 still has the rock range of level 5, and level 14 that of level 10.
+    const struct {
+        int level;
+        int goldRoll;
+        int rockRoll;
+        int rockRange;
+        int gold;
+        int rock;
+    } cases[] = {
+        {5, 5, 1, 1, 300, 6},
+        {9, 1, 1, 1, 260, 6},
+        {10, 10, 2, 2, 350, 7},
+        {14, 7, 1, 2, 320, 6},
+        {15, 4, 3, 3, 290, 8},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedRandom random({c.goldRoll, c.rockRoll});
+        const std::optional<std::vector<WeightedLoot>> table = ch_getExploreAward(c.level);
+        ASSERT_TRUE(table) << "level " << c.level;
+        EXPECT_EQ(random.asked(), (Asked{{1, c.level}, {1, c.rockRange}})) << "level " << c.level;
+        ASSERT_EQ(table->size(), 33u) << "level " << c.level;
+        const LootList built = {(*table)[0].loot, (*table)[1].loot, (*table)[2].loot, (*table)[5].loot,
+                                (*table)[6].loot};
+        EXPECT_EQ(built, (LootList{{Enum_LootType::Gold, 0, c.gold},
+                                   {Enum_LootType::Gold, 0, 2 * c.gold},
+                                   {Enum_LootType::Gold, 0, 5 * c.gold},
+                                   {Enum_LootType::Rock, 0, c.rock},
+                                   {Enum_LootType::Rock, 0, 2 * c.rock}}))
+            << "level " << c.level;
     }
 }
 
@@ -73,6 +107,10 @@
         {"full: no clock", VAR_EXPLORE_COUNT, kNow - 5000, {VAR_EXPLORE_COUNT, 0}},
         {"clock still running", 3, kNow + 1, {3, kNow + 1}},
         {"clock just ran out", 3, kNow, {4, kNow + VAR_EXPLORE_CD}},
+        {"none left and the clock just ran out", 0, kNow, {1, kNow + VAR_EXPLORE_CD}},
+        {"one second short of a second count", 3, kNow - VAR_EXPLORE_CD + 1, {4, kNow + 1}},
+        {"one below full still has a clock", 21, kNow - VAR_EXPLORE_CD, {23, kNow + VAR_EXPLORE_CD}},
+        {"the last missing count", 23, kNow, {VAR_EXPLORE_COUNT, 0}},
         {"two and a half periods past", 3, kNow - 2 * VAR_EXPLORE_CD - 300, {6, kNow + VAR_EXPLORE_CD - 300}},
         {"enough periods past to fill up", 20, kNow - 10 * VAR_EXPLORE_CD, {VAR_EXPLORE_COUNT, 0}},
         {"exactly the missing counts", 22, kNow - VAR_EXPLORE_CD, {VAR_EXPLORE_COUNT, 0}},
@@ -84,6 +122,19 @@
     }
 }
 
+TEST(Explore, SettlingAlongTheWayGivesTheSameCountsAsSettlingOnce) {
+    constexpr std::int64_t kStart = 100000;
+    constexpr std::int64_t kEnd = kStart + (VAR_EXPLORE_COUNT + 1) * VAR_EXPLORE_CD;
+    const ExploreCounts spent{0, kStart + VAR_EXPLORE_CD};
+    ExploreCounts counts = spent;
+    // 250 seconds do not divide a period, so the steps fall at different points within the periods.
+    for (std::int64_t now = kStart; now <= kEnd; now += 250) {
+        counts = ch_settleExploreCounts(counts.count, counts.cd, now);
+        EXPECT_EQ(counts, ch_settleExploreCounts(spent.count, spent.cd, now)) << "at " << now;
+    }
+    EXPECT_EQ(counts, (ExploreCounts{VAR_EXPLORE_COUNT, 0}));
+}
+
 TEST(Explore, SpendingFromAFullCountStartsTheClockAndNeverGoesBelowNone) {
     constexpr std::int64_t kNow = 5000;
     EXPECT_EQ(ch_spendExploreCounts({VAR_EXPLORE_COUNT, 0}, 1, kNow),
@@ -91,11 +142,24 @@
     // Spending the whole count at once still sets the clock just one period ahead.
     EXPECT_EQ(ch_spendExploreCounts({VAR_EXPLORE_COUNT, 0}, VAR_EXPLORE_COUNT, kNow),
               (ExploreCounts{0, kNow + VAR_EXPLORE_CD}));
+    // One below full the clock already runs, so spending does not start it again.
+    EXPECT_EQ(ch_spendExploreCounts({VAR_EXPLORE_COUNT - 1, kNow + 20}, 1, kNow),
+              (ExploreCounts{VAR_EXPLORE_COUNT - 2, kNow + 20}));
     EXPECT_EQ(ch_spendExploreCounts({7, kNow + 20}, 7, kNow), (ExploreCounts{0, kNow + 20}))
         << "a running clock keeps its time";
     // Spending 5 of 2 stops at 0 instead of -3, and the running clock is left as it was.
     EXPECT_EQ(ch_spendExploreCounts({2, kNow + 20}, 5, kNow), (ExploreCounts{0, kNow + 20}));
     EXPECT_EQ(ch_spendExploreCounts({0, kNow + 20}, 1, kNow), (ExploreCounts{0, kNow + 20}));
+}
+
+TEST(Explore, AFullySpentCountIsBackAfterOnePeriodPerCount) {
+    constexpr std::int64_t kNow = 5000;
+    constexpr std::int64_t kFull = kNow + VAR_EXPLORE_COUNT * VAR_EXPLORE_CD;
+    const ExploreCounts spent = ch_spendExploreCounts({VAR_EXPLORE_COUNT, 0}, VAR_EXPLORE_COUNT, kNow);
+    // One second early the last count is still missing, and the clock points at its return.
+    EXPECT_EQ(ch_settleExploreCounts(spent.count, spent.cd, kFull - 1),
+              (ExploreCounts{VAR_EXPLORE_COUNT - 1, kFull}));
+    EXPECT_EQ(ch_settleExploreCounts(spent.count, spent.cd, kFull), (ExploreCounts{VAR_EXPLORE_COUNT, 0}));
 }
 
 TEST(Explore, AnExplorationDrawsTwoAwardsFromOneTableByWeight) {
@@ -116,3 +180,19 @@
     EXPECT_EQ(ch_drawExploreAwards(4), LootList{});
     EXPECT_TRUE(none.asked().empty());
 }
+
+TEST(Explore, NeighbouringEntriesMeetWhereTheirWeightsSay) {
+    test::ScriptedRandom amounts({12, 2});
+    const std::optional<std::vector<WeightedLoot>> table = ch_getExploreAward(12);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 33u);
+    // The weights summed up to an entry are its last roll; the next roll is the following entry's.
+    int lastRoll = 0;
+    for (std::size_t i = 0; i + 1 < table->size(); ++i) {
+        lastRoll += (*table)[i].weight;
+        test::ScriptedRandom random({12, 2, lastRoll, lastRoll + 1});
+        EXPECT_EQ(ch_drawExploreAwards(12), (LootList{(*table)[i].loot, (*table)[i + 1].loot}))
+            << "entry " << i + 1;
+    }
+    EXPECT_EQ(lastRoll + table->back().weight, 10779);
+}
